The table tests for mail directory rules and companion names run every case in the same new directory. From the second case on, a conversion that reports success but writes nothing can still pass on the WSRM.CFG an earlier case left behind. Each case should be judged on output from its own conversion, and overwriting an existing WSRM.CFG must stay covered, so that a missed write is noticed.

Both loops write a source record, call Convert and then look at WSRM.CFG in the new directory, but neither takes away the WSRM.CFG that the previous case produced. From the second case on, the checks therefore only show that a suitable file is there, not that this conversion wrote it. The status does not close the gap, because the failure I care about is a conversion that returns 0 without having written anything.

In the mail directory loop, the byte comparison usually hides this, since most cases expect different bytes. The case "F:\\MAIL" is the exception when it follows "F:\\MAIL\\". The expected directory is F:\MAIL\ both times, and WithMailDir replaces nine bytes, the eight characters and the terminator. The only two bytes in which the two source records differ lie within those nine, so the expected records are identical. If the second conversion returned 0 and wrote nothing, ReadNew would return the first case's file and the comparison would pass. Once the old output is removed, the same conversion leaves no file and the case fails.

The companion loop is weaker still, because it never reads the record. It checks the status, the log text and that the listing of kNewDir is exactly WSRM.CFG, and a leftover satisfies that listing as well as a fresh file does. Its comment says that a refused companion copy does not fail the record, so the record itself should be compared. The mail directory there is F:\MAIL\, which already ends in a backslash and is not under the old home, so the converted record should equal the source byte for byte. For a companion such as NONE.SIG, the present checks accept any WSRM.CFG in the listing, whereas the new ones require a file created by this case with exactly the bytes of record.

I could put the removal into Convert, since both loops go through it. However, a helper that quietly deletes its own destination would make it impossible for a test using it to cover a destination that already exists. Removing the file inside the two loops keeps Convert a plain conversion. It also matches the companion loop, which already removes the log before each case. On the first case there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

The leftovers did have one useful side effect: later cases exercised overwriting an existing WSRM.CFG. I don't want to lose that, so after the mail directory loop one more record is converted on top of the last output, with an assertion first that the output is there. Its directory SRV/SYS:MAIL/0007 has to become SYS:MAIL/0007\, and the whole record is compared, so stale bytes from the earlier file would show up. An existence check before the read inside the loop also makes a missing write fail with a clear message instead of depending on what ReadNew does with an absent file.

@@ -80,11 +80,23 @@
     SCOPED_TRACE(c.before);
     std::string record = MailRecord(c.before, "");
     WriteOld("WSRM.CFG", record);
+    // Without this a case could pass on the output of the one before it: "F:\\MAIL\\" and
+    // "F:\\MAIL" give the same bytes, so a second conversion that wrote nothing would go unseen.
+    std::filesystem::remove(NewHost("WSRM.CFG"));
     ASSERT_EQ(Convert(), 0) << Log();
+    ASSERT_TRUE(NewExists("WSRM.CFG"));
     // For the 81-byte case, the 22 characters of the new directory and its terminator cover 23
     // bytes, and the remaining 58 letters M must still be there.
     EXPECT_EQ(ReadNew("WSRM.CFG"), WithMailDir(record, c.after));
   }
+
+  // Every case above starts without an output, so replacing one needs its own check: the last
+  // case's record is still there and none of its bytes may remain.
+  ASSERT_TRUE(NewExists("WSRM.CFG"));
+  std::string record = MailRecord("SRV/SYS:MAIL/0007", "");
+  WriteOld("WSRM.CFG", record);
+  EXPECT_EQ(Convert(), 0) << Log();
+  EXPECT_EQ(ReadNew("WSRM.CFG"), WithMailDir(record, "SYS:MAIL/0007\\"));
 }
 
 TEST_F(MailConfigTest, TemplateIsConvertedWithPlaceholdersAndItsCompanionFile) {
@@ -127,12 +139,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(inst.LogPath());
-    WriteOld("WSRM.CFG", MailRecord("F:\\MAIL\\", c.companion));
+    // The record in the listing below must come from this case, not from the one before it.
+    std::filesystem::remove(NewHost("WSRM.CFG"));
+    std::string record = MailRecord("F:\\MAIL\\", c.companion);
+    WriteOld("WSRM.CFG", record);
     // A refused or failed companion copy does not fail the record, since ConvertMailRecord ignores
     // the status of CopyCompanionFile.
     EXPECT_EQ(Convert(), 0);
     EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-    EXPECT_EQ(inst.List(kNewDir), std::vector<std::string>{"WSRM.CFG"});
+    ASSERT_EQ(inst.List(kNewDir), std::vector<std::string>{"WSRM.CFG"});
+    // The mail directory is kept and already ends in a backslash, so the whole record is carried
+    // over, the refused companion name included.
+    EXPECT_EQ(ReadNew("WSRM.CFG"), record);
     // The listing above covers the new directory only, so a copy that landed outside it needs its
     // own check.
     EXPECT_FALSE(inst.Exists("servers/SRV/SYS/NEWTMP/USER/X.SIG"));
